Extend the export run's tests to cover what happens to an export file that already exists when a run starts. Today the tests of failed runs and of missing settings look at the outcome and the message, or begin with no export file, so a failure that empties or overwrites an earlier export would pass. The tests should show that a failed run, or one without its settings file, leaves the earlier export byte for byte as it was, and that a completed or stopped run replaces it whole. Losing a good export to a failure matters because the user may still need that file.

The export run writes to a path where an earlier export may already lie. The program declares that a run ending in `Failed` leaves the export file as before the run, and that a run ending in `SettingsMissing` does nothing. Those are promises about the user's data, so the tests should hold the run to them.

The present checks do not. In `DatabaseFailuresAreReportedNeverCompleted`, the lines around the two failures check the outcome and the file name in the message, and nothing there compares the export file. `MissingSettingsFileWarnsAndTouchesNothing` ends with `EXPECT_FALSE(QFile::exists(exportPath))`, which shows that no file is created but says nothing about a file that is already there.

The case of files that keep changing has a subtler weakness. Just before `saves = 1000`, the export file is checked to equal `quiet`, the bytes of a good run over the same range. If the unsettled run wrongly wrote that range again, the result could be identical to what was there. A comparison with `quiet` afterwards would therefore prove little, and the file needs different contents before that run.

So I want a recognisable earlier export. `kEarlierExport` is the header followed by two records, each of them CR LF and 776 times the letter E. It has the shape of a real export, but no guest card should produce such a record. With a header of 14 bytes it is 14 + 2 * 778 = 1570 bytes long, which is also longer than the short files expected for the single days.

Two small fixture members go with it. `leaveEarlierExport()` writes those bytes to `exportPath`, and `earlierExportKept()` compares the file with them. I could have `SetUp()` write the file for every test, but then the existing check that no file appears without settings would lose its meaning. Asking for the earlier export explicitly keeps that check intact.

I also prefer a boolean comparison to `EXPECT_EQ` on the byte arrays here. A failure would otherwise print two lists of single characters, each cut off after the first 32, while the only question is whether the file is untouched. Where the exact contents of a new file matter, the direct comparisons stay.

The broad case is a database that cannot be read. I go through the two names in `exporter::kGuestFiles` plus `Comuni.mdb` and `NumeriCamere.mdb`, and give each file two faults: contents that are not an Access database, and no file at all. The database layer reports both kinds of fault as an error naming the file, so each run should end in `Failed` with that name in its message, with `MessaggioErrore` set to `exporter::kFine`, and with the earlier export kept.

The history file is the most interesting of the four. The selection walks the current guests first and the history afterwards, so records may well have been prepared by the time the history fails to open. A run that wrote to the export path as it went would leave a partial file at exactly that point. That is why I use the range from 01/01/2000 to 30/04/2024, which yields 56 records when everything is readable, and not an empty day.

Take that range with `SchedaStoricoClienti.mdb` overwritten by the text "not an Access database". With the present lines this input is not tried, and a run that truncated the export before failing would go unnoticed. With the new lines the 1570 bytes must still be there after the failure. Once the history's own bytes are put back, the same range must complete with 56 records and a file of 14 + 56 * 778 = 43582 bytes, which shows that the fault was the only obstacle.

File names need a little care, because the program matches letter case loosely when it opens a file. I resolve each name through `db::resolveFileName` before damaging or removing it, so the test acts on the file that the run would open. The message check ignores letter case for the same reason. Each file is restored before the next one is tried, and `databasesUntouched()` at the end confirms that the scratch directory holds its initial bytes again.

A file that opens but lacks a column fails differently from one that does not open, so it gets its own test. That test starts from a real complete export instead of the artificial one: it runs the wide range, keeps the bytes, swaps in the `Scheda_Cliente.mdb` with the missing column and runs again. The second run must fail, and the complete export must remain. This is the sequence a user would actually live through.

The opposite rule deserves a check too, otherwise a run that never replaced anything could look safe. A card that stops the run is not a failure in this sense, since the stopped run still writes its file. In the table of single days, each run now starts over the earlier export, so a row that expects only `kHeader` shows that the 1570 bytes are gone. For 06/05/2024 the expected file is the header and one CR LF, 16 bytes, whereas at present that row starts from the header-only file that the row before it expects.

The invalid history card on 01/08/2024 gives a longer stopped file. I run it right after the wide range, so the file must shrink from 43582 bytes to 14 + 2 * 778 + 2 = 1572 bytes, beginning with the header and its CR LF and ending with CR LF. Leftover bytes from the larger export would break the size check. This complements the single days, whose expected files hold no records at all.

For missing settings I keep the existing run and its check that no file appears, and follow it with a second run over an earlier export. The warning count then goes from 1 to 2, and the file must be unchanged. All of this stays within the tests and relies on behaviour that the program already declares, so no production code has to change. I leave `/dev/full` out of it, since a device has no earlier contents to compare.

@@ -18,6 +18,10 @@
 using exporter::RunSummary;
 
 const QByteArray kHeader = "TBPRES01      ";
+// What an earlier run left at the export path: shaped like an export, with
+// records no card gives.
+const QByteArray kEarlierRecord = "\r\n" + QByteArray(776, 'E');
+const QByteArray kEarlierExport = kHeader + kEarlierRecord + kEarlierRecord;
 
 class ExportRunTest : public ::testing::Test {
 protected:
@@ -28,6 +32,10 @@
         MessaggioErrore.clear();
     }
     RunSummary run(const QString& from, const QString& to) { return runs.record(CreaFileTassa(from, to, rooms)); }
+    // Puts an earlier run's export where the next run writes its own.
+    void leaveEarlierExport() { writeBytes(exportPath, kEarlierExport); }
+    // True when the earlier export still has every byte it was left with.
+    bool earlierExportKept() const { return readBytes(exportPath) == kEarlierExport; }
 
     ScratchDir scratch;
     QString exportPath;
@@ -75,6 +83,7 @@
     };
     for (const auto& r : rows) {
         runs.messages.clear();
+        leaveEarlierExport();  // longer than the files checked here: replaced whole, not written over
         const QString date = QString::fromLatin1(r.date);
         EXPECT_EQ(run(date, date).outcome, r.outcome) << r.date;
         EXPECT_EQ(MessaggioErrore, r.message ? QStringLiteral("Fine") : QString()) << r.date;
@@ -114,10 +123,18 @@
     EXPECT_TRUE(runs.messages.isEmpty());
     EXPECT_EQ(MessaggioErrore, QStringLiteral("Fine"));
     EXPECT_FALSE(QFile::exists(exportPath));
+
+    // Nor does it touch an export that is already there.
+    leaveEarlierExport();
+    EXPECT_EQ(run(QStringLiteral("01/01/2000"), QStringLiteral("30/04/2024")).outcome,
+              RunSummary::Outcome::SettingsMissing);
+    EXPECT_EQ(runs.settingsWarnings, 2);
+    EXPECT_TRUE(earlierExportKept());
 }
 
 TEST_F(ExportRunTest, DatabaseFailuresAreReportedNeverCompleted)
 {
+    leaveEarlierExport();
     scratch.replaceDatabase(QStringLiteral("broken/missing-table/Comuni.mdb"));
     EXPECT_EQ(run(QStringLiteral("04/03/2024"), QStringLiteral("04/03/2024")).outcome, RunSummary::Outcome::Failed);
     EXPECT_EQ(MessaggioErrore, QStringLiteral("Fine"));
@@ -128,6 +145,72 @@
     QFile::remove(scratch.filePath(QStringLiteral("NumeriCamere.mdb")));
     EXPECT_EQ(run(QStringLiteral("15/08/2024"), QStringLiteral("15/08/2024")).outcome, RunSummary::Outcome::Failed);
     EXPECT_TRUE(runs.messages.back().contains(QStringLiteral("NumeriCamere.mdb")));
+    EXPECT_TRUE(earlierExportKept());  // by both runs
+}
+
+// The user may still need the earlier export: a run that fails leaves it as
+// it was, also when the failure comes after cards were found.
+TEST_F(ExportRunTest, UnreadableDatabasesKeepTheEarlierExport)
+{
+    const QString from = QStringLiteral("01/01/2000");
+    const QString to = QStringLiteral("30/04/2024");
+    const QStringList names =
+        exporter::kGuestFiles + QStringList{QStringLiteral("Comuni.mdb"), QStringLiteral("NumeriCamere.mdb")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The file the run opens: letter case is matched loosely.
+        const QString file = scratch.filePath(db::resolveFileName(name));
+        const QByteArray intact = readBytes(file);
+        ASSERT_FALSE(intact.isEmpty());
+        const auto expectFailureKeepsExport = [&] {
+            const RunSummary failed = run(from, to);
+            EXPECT_EQ(failed.outcome, RunSummary::Outcome::Failed);
+            EXPECT_TRUE(failed.message.contains(name, Qt::CaseInsensitive));
+            EXPECT_EQ(MessaggioErrore, exporter::kFine);
+            EXPECT_TRUE(earlierExportKept());
+        };
+
+        leaveEarlierExport();
+        writeBytes(file, QByteArray("not an Access database"));
+        expectFailureKeepsExport();
+        ASSERT_TRUE(QFile::remove(file));
+        expectFailureKeepsExport();
+
+        // With the file back, the same run replaces the earlier export.
+        writeBytes(file, intact);
+        const RunSummary restored = run(from, to);
+        EXPECT_EQ(restored.outcome, RunSummary::Outcome::Completed);
+        EXPECT_EQ(restored.recordsWritten, 56);
+        EXPECT_EQ(readBytes(exportPath).size(), kHeader.size() + 56 * (2 + 776));
+    }
+    EXPECT_TRUE(scratch.databasesUntouched());
+}
+
+TEST_F(ExportRunTest, MissingColumnKeepsTheLastCompleteExport)
+{
+    const QString from = QStringLiteral("01/01/2000");
+    const QString to = QStringLiteral("30/04/2024");
+    ASSERT_EQ(run(from, to).outcome, RunSummary::Outcome::Completed);
+    const QByteArray complete = readBytes(exportPath);
+
+    scratch.replaceDatabase(QStringLiteral("broken/missing-column/Scheda_Cliente.mdb"));
+    const RunSummary failed = run(from, to);
+    EXPECT_EQ(failed.outcome, RunSummary::Outcome::Failed);
+    EXPECT_TRUE(failed.message.contains(exporter::kSchedeCorrenti));
+    EXPECT_TRUE(readBytes(exportPath) == complete);
+}
+
+// A run stopped by a card has not failed: its file takes the place of the
+// earlier export, with nothing of the longer one left behind.
+TEST_F(ExportRunTest, StoppedRunReplacesTheEarlierExport)
+{
+    ASSERT_EQ(run(QStringLiteral("01/01/2000"), QStringLiteral("30/04/2024")).outcome, RunSummary::Outcome::Completed);
+    EXPECT_EQ(run(QStringLiteral("01/08/2024"), QStringLiteral("01/08/2024")).outcome,
+              RunSummary::Outcome::StoppedOnCard);
+    const QByteArray stopped = readBytes(exportPath);
+    EXPECT_EQ(stopped.size(), kHeader.size() + 2 * (2 + 776) + 2);
+    EXPECT_TRUE(stopped.startsWith(kHeader + "\r\n"));
+    EXPECT_TRUE(stopped.endsWith("\r\n"));
 }
 
 TEST_F(ExportRunTest, UnwritableExportPathIsReported)
@@ -183,8 +266,10 @@
     EXPECT_EQ(readBytes(exportPath), quiet);
 
     saves = 1000;
+    leaveEarlierExport();  // unlike `quiet`, so that writing the same range again would show
     const RunSummary unsettled = run(from, to);
     db::testing::setAfterFileRead({});
+    EXPECT_TRUE(earlierExportKept());
     EXPECT_EQ(unsettled.outcome, RunSummary::Outcome::Failed);
     EXPECT_EQ(unsettled.message, db::fileKeptChanging(exporter::kSchedeCorrenti));
     EXPECT_TRUE(unsettled.tryAgain);
